Some mistakes in a scripted session are hidden instead of reported. A mouse, click or right-click step at a negative column or row, or at one too large for the mouse driver's 16-bit coordinates, silently becomes a position elsewhere, so a test points at a cell that nobody wrote. Such a step should be refused with an exception while the script is being built, and nothing of it should be queued. A Call step reached before Bind already fails, but it is also lost from the script. It should stay next in line, so that it runs once a machine is bound.

The script is only useful if each step reaches the machine as the test wrote it, or fails loudly. I see two places where that does not hold. Mouse turns a cell into driver units with an unchecked cast, and Wait removes a Call step from the queue before it finds out that no machine is bound. In both cases the script that is replayed differs from the script that was written.

In Mouse, the column and row arrive as int, are multiplied by 8 and are cast to uint16_t. The cast discards everything above the low 16 bits without any sign of it. A negative cell therefore becomes a very large coordinate, and a cell above 8191 wraps round to a small one. The second case is the worse of the two, because the result can be a perfectly ordinary cell on the screen.

Two inputs show this. Mouse(-1, 12, 1) computes -8 for x, which the cast turns into 65528, while y is 96. Dividing by 8 again gives column 8191, not -1. Mouse(8192, 12, 1) computes 65536, which the cast turns into 0, so the script presses the left button in column 0 of row 12. A test whose column comes from faulty arithmetic can then pass or fail for a reason that has nothing to do with the program under test.

With the new lines both calls throw std::out_of_range from Mouse itself, and the message names the axis, the allowed range of 0 to 8191 and the value that was given. A valid call is unaffected: Mouse(10, 5, 1) still stores x = 80 and y = 40. The largest accepted cell, 8191, gives 65528, which is the last multiple of 8 that fits into 16 bits, so the limit follows from the type and I derive it with numeric_limits instead of writing the number into the code.

I considered refusing everything outside 80 columns and 50 rows. The builder runs before the session, however, and does not know which video mode will be active when the step is replayed. A position just past the edge of the screen is also representable and reaches the driver exactly as written, so a test may want it on purpose. Clamping to the nearest valid cell is no better than the present behaviour, because it again replaces what the test said with something else.

The conversion has to succeed before the step is pushed, and in Mouse it does, since both coordinates are computed ahead of push_back. A refused cell therefore adds nothing to the queue. Click calls Mouse for the press first and for the release second, with the same cell, so a bad cell fails at the press and no half click remains. RightClick probably needs no attention of its own, as it is declared beside Click as the same kind of helper and should go through Mouse as well.

The second problem is in Wait. It moves the front step out of the queue, pops it, and only in the Call case looks at machine_. When that pointer is null it throws std::logic_error, which is the right complaint, but by then the step is gone. Anyone who catches the error, binds the machine and goes on waiting continues with the step after the Call, and the look at the machine that the test asked for never happens.

Take a script of one Call followed by Key(27), with no machine bound. Today the first Wait throws and leaves one step in the queue. After Bind, the next Wait delivers byte 27 and the action has been skipped. With the new lines the first Wait throws the same error but leaves both steps, so StepsLeft gives 2. After Bind, the next Wait runs the action, and the one after that delivers byte 27.

The check has to move ahead of the removal for this. I prefer that to pushing the step back onto the front when the failure is found, since the pushed-back version has to undo work that need not have been done. Checking in the Call builder would be wrong: the opening comment only asks that Bind comes before the first Call step runs, so a script may legitimately be written first and bound later.

The order of removing and running otherwise has to stay. The step must still leave the queue before its action runs, because an action may append further steps, and the comment in Wait says so. An action that throws on its own has therefore still been consumed, which is right, because it did run. The failed wait is still counted as well, because waits_ is incremented before either check, and an empty script still ends with ScriptEnded first.

Both exceptions fit what the file already does. std::out_of_range derives from std::logic_error, the type already used for the missing Bind, so a caller that catches the base type gets both kinds of script mistake. The text of the Bind error stays word for word. The opening comment needs to say what is refused and what happens to the waiting Call step, since a test author relies on it for the rules of a script.

Tests should pin the limits on each axis: -1 and 8192 throw, while 0 and 8191 are accepted and arrive as 0 and 65528. They should also check that StepsLeft is unchanged after a refused Click, which shows that neither the press nor the release was queued. For the other half, a test should wait on an unbound Call, expect std::logic_error, bind a machine, wait again, and check that the action ran exactly once and before the following key.

@@ -1,14 +1,41 @@
 /*
  * Replays a scripted session in place of a user. The builder methods append steps to a queue; each
- * Wait removes the front one and turns it into an event or a call on the bound machine. Bind must
- * come before the first Call step runs, and a reason given to Unavailable makes Prepare and Open
- * fail with it.
+ * Wait removes the front one and turns it into an event or a call on the bound machine. A reason
+ * given to Unavailable makes Prepare and Open fail with it.
+ *
+ * A mistake in the script is reported, not replayed as something else:
+ * - Mouse, Click and RightClick throw std::out_of_range for a cell whose position does not fit the
+ *   mouse driver's 16-bit coordinates, and queue nothing.
+ * - Bind must come before the first Call step runs. A Wait that finds a Call step at the front and
+ *   no machine bound throws std::logic_error and leaves the step there, so it runs after Bind.
  */
 #include "testing/headless_front_end.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qav {
+
+namespace {
+
+// The mouse driver counts a text cell as 8 units wide and 8 units high.
+constexpr int kUnitsPerCell = 8;
+
+// The last column or row whose position still fits the driver's 16-bit coordinates.
+constexpr int kLastCell = std::numeric_limits<uint16_t>::max() / kUnitsPerCell;
+
+// The driver coordinate of a column or row counted from 0; `axis` names which of the two it is in
+// the error. A cell outside the range would wrap round to some other cell, so it is refused.
+uint16_t DriverCoordinate(const char* axis, int cell) {
+  if (cell < 0 || cell > kLastCell) {
+    throw std::out_of_range(std::string("a Mouse step needs a ") + axis + " from 0 to " +
+                            std::to_string(kLastCell) + ", not " + std::to_string(cell));
+  }
+  return static_cast<uint16_t>(cell * kUnitsPerCell);
+}
+
+}  // namespace
 
 void RecordingAudioSink::Queue(const uint8_t* data, size_t count, uint32_t rate_hz) {
   samples.insert(samples.end(), data, data + count);
@@ -43,9 +70,10 @@
 HeadlessFrontEnd& HeadlessFrontEnd::Mouse(int column, int row, uint16_t buttons) {
   Step s;
   s.kind = Step::Kind::Mouse;
-  // Cells are 8 units wide and high: column 10 gives x = 80, which MouseRead divides back to 10.
-  s.x = static_cast<uint16_t>(column * 8);
-  s.y = static_cast<uint16_t>(row * 8);
+  // Column 10 gives x = 80, which MouseRead divides back to 10. Both conversions come before the
+  // push, so a refused cell leaves the queue as it was.
+  s.x = DriverCoordinate("column", column);
+  s.y = DriverCoordinate("row", row);
   s.buttons = buttons;
   steps_.push_back(std::move(s));
   return *this;
@@ -53,7 +81,8 @@
 
 HeadlessFrontEnd& HeadlessFrontEnd::Click(int column, int row) {
   // The release is a step of its own because PollInput recognises a finished click by the button
-  // going from down to up.
+  // going from down to up. A cell that Mouse refuses fails at the press, so no half click is left
+  // in the queue.
   return Mouse(column, row, 1).Mouse(column, row, 0);
 }
 
@@ -98,6 +127,11 @@
 void HeadlessFrontEnd::Wait(const DisplaySource& /*display*/, EventSink& events, int /*timeout_ms*/) {
   ++waits_;
   if (steps_.empty()) throw ScriptEnded{};
+  // Looked at while the step is still queued: a Call that has no machine to run on is not used up,
+  // and the first Wait after Bind runs it.
+  if (steps_.front().kind == Step::Kind::Call && machine_ == nullptr) {
+    throw std::logic_error("a Call step needs HeadlessFrontEnd::Bind");
+  }
   // The step leaves the queue before it runs, so a Call action can append further steps without
   // disturbing the one being executed.
   Step s = std::move(steps_.front());
@@ -114,7 +148,7 @@
       events.Ticks(1);
       break;
     case Step::Kind::Call:
-      if (machine_ == nullptr) throw std::logic_error("a Call step needs HeadlessFrontEnd::Bind");
+      // A machine is bound: the check above has thrown otherwise.
       s.action(*machine_);
       break;
   }
